The central overdrive test, which demands the same samples as a separate equaliser and compressor, turns only Lo and Threshold of the controls that reach those two parts. Mid, Mid-Hi, Hi and Ratio stay at their defaults there, and no test turns Mid-Hi, Hi or Gain at all, so a control wired to the wrong band would go unnoticed. Please cover all six shared controls in the sample comparison, in both directions between overdrive and inner processor, and after a state round trip. Gain should be shown to scale the finished output and to survive the round trip.

The comparison in WithoutHarmonicsTheChainIsEqualiserAndCompressorOfTheClippedCurve is the strongest check on the overdrive, because it asks for identical samples. Its three cases vary only Pre Gain and Fatten, though. The rest of the set-up is fixed: Lo at 6 dB and Threshold at -30 dB on the overdrive, and the same two values on the separate equaliser and compressor. Mid, Mid-Hi, Hi and Ratio therefore keep their defaults on both sides.

That leaves a real hole. Suppose Mid-Hi on the overdrive were linked to the high shelf and Hi to the 2500 Hz peak. With both at 0 dB, the two bands do nothing in either chain, so the samples agree and the test passes. The state round trip does not help either, because of the shared controls it sets only Mid and Ratio.

Gain has a similar gap. The header describes the output as Gain times the compressor's result, but the comparison never sets it. A Gain that did nothing, or one applied ahead of the compressor, would give the same samples as now, since at 0 dB the factor is 1 wherever it sits.

My starting point is that six overdrive controls each stand for one parameter of an inner processor. I want that mapping written down once: the overdrive index, which inner processor it belongs to, the index there, a value away from the default, and a name for failure messages. The comparison, a direct wiring test and the round trip can then all read the same table, so none of them can quietly cover fewer controls than the others.

The alternative is to add a few more setPlain pairs to the comparison. That is shorter, but each pair would have to be written for both sides, and the round trip would need its own list again. With a table, a failure also names the control, whereas the sample comparison can say only which case and which sample went wrong.

The same thought applies to the four settings the overdrive gives its inner compressor: automatic release, an attack of 0.25, a window of 128 and the soft clip. They are written out in the test of the fresh overdrive and again in the comparison, and the comment there even says that the chain test has to repeat them. I move them into one array that both tests use. The values and the 1e-4 tolerance stay as they are, so that check loses nothing.

In the comparison, each case now carries six values in the order of the table. The three existing cases keep Lo at 6 and Threshold at -30, with the other bands at 0 and Ratio at 0.5. Two new cases turn all four bands by different amounts, one with Ratio at 0.7 and one at 0.3. Different amounts matter here: if two bands had the same gain, swapping them would still go unseen.

The swapped wiring from above shows the difference. In the new case with Mid-Hi at 4 dB and Hi at -2 dB, the overdrive would raise the high shelf by 4 dB and lower the 2500 Hz peak by 2 dB, while the separate equaliser does the reverse. The samples part almost at once and the exact comparison fails. Under the present cases both amounts are 0, so nothing differs.

The order of preparation is worth keeping. The overdrive still gets its settings after it is prepared, and the separate parts still get theirs before prepare is called on them. This means the new values also exercise a band redesign, and a change of Ratio, on an overdrive that is already prepared. Both sides go through setPlainValue with the same number, so any rounding on the way from plain value to position should be the same too, which an exact comparison needs.

The separate wiring test works on plain values alone. For each control it first checks that both sides agree at the default, then sets the overdrive and reads the inner parameter, then puts the old value back through the inner parameter and reads the overdrive. The second direction matters because linked parameters are meant to hold one shared value, not copies pushed one way. With the swap, setting Mid-Hi to 4 dB would leave the inner Mid-Hi at 0, and the failure would name that control.

For Gain I do not extend the exact comparison. The overdrive may well fade a change of Gain in over some samples, and the header does not say how long that would take. An exact check from the first sample would then rest on a guess. Instead I run one second of the same noise through fresh overdrives at 0, -6 and -12 dB, and compare the second half with the 0 dB output times the expected factor, within 1e-4. Half a second should be ample for any such fade.

Threshold is set to -30 dB in that test on purpose, so that the compressor is working. At -6 dB the factor is about 0.501, so a settled sample of 0.2 at 0 dB must come out near 0.1002. If the gain acted before the compressor at a ratio of 0.5, losing 6 dB at its input would cost only about 3 dB at its output, and the same sample would land nearer 0.14. I also require the 0 dB output to exceed 0.01, since silence times any factor is still silence.

In the round trip, the loop over the table replaces the separate lines for Mid and Ratio. It uses -5 dB for Mid and 0.7 for Ratio, so those values are unchanged, and it reads each control back from both the restored overdrive and its inner processor. The explicit Ratio check stays because its tolerance of 1e-4 is tighter than the 1e-3 of the loop. Gain is saved at -6 dB and read back from the overdrive alone, since it belongs to no inner processor.

What still has to be checked is that the values I chose for Mid-Hi and Hi, 4 dB and -3 dB, and for Gain lie inside their ranges. That is very probably so, given that Lo already takes 6 dB and Mid takes -5 dB. The comparison depends on this less than the wiring test, because a limited value would be limited alike on both sides there. Nothing in the processors has to change, and the existing checks on silence at -100 dB and on audible output stay in force for every case.

@@ -24,6 +24,48 @@
 using C = CompressorProcessor;
 using E = MultiBandEQProcessor;
 using O = OverdriveProcessor;
+
+// A parameter of a processor and a plain value for it.
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// Settings the overdrive gives its inner compressor. A separate compressor needs the same ones to
+// stand in for the inner one.
+const Setting innerCompressorSettings[] = {{C::autoReleaseIndex, 1.0f},
+                                           {C::attackIndex, 0.25f},
+                                           {C::windowIndex, 128.0f},
+                                           {C::softClipIndex, 1.0f}};
+
+// A control of the overdrive that stands for a parameter of one of its inner processors, with a
+// value away from its default.
+struct SharedControl
+{
+    int index;
+    bool inEqualiser;
+    int innerIndex;
+    float value;
+    const char* name;
+};
+constexpr int numSharedControls = 6;
+// The values differ from one another, so two crossed controls cannot pass for each other.
+const SharedControl sharedControls[numSharedControls] = {
+    {O::loIndex, true, E::lowIndex, 6.0f, "Lo"},
+    {O::midIndex, true, E::midIndex, -5.0f, "Mid"},
+    {O::midHiIndex, true, E::midHighIndex, 4.0f, "Mid-Hi"},
+    {O::hiIndex, true, E::highIndex, -3.0f, "Hi"},
+    {O::thresholdIndex, false, C::thresholdIndex, -30.0f, "Threshold"},
+    {O::ratioIndex, false, C::ratioIndex, 0.7f, "Ratio"}};
+
+// Whichever of the two processors holds the parameter behind the control s.
+ObjectWithParamArray& innerOf (const SharedControl& s, E& eq, C& comp)
+{
+    if (s.inEqualiser)
+        return eq;
+    return comp;
+}
 
 class OverdriveTest : public ProcessorTest
 {
@@ -77,15 +119,8 @@
     EXPECT_NEAR (preGain->convertFrom0to1 (0.5f), 0.0f, 1e-3f);
     EXPECT_NEAR (drive->getControlParameter (O::fattenIndex)->convertFrom0to1 (0.5f), 25.0f, 1e-3f);
 
-    struct Setting
-    {
-        int index;
-        float value;
-    };
-    // Settings the overdrive gives its inner compressor. The chain test further down has to repeat
-    // them on its own compressor to get the same samples.
-    for (const auto& s : {Setting{C::autoReleaseIndex, 1.0f}, Setting{C::attackIndex, 0.25f},
-                          Setting{C::windowIndex, 128.0f}, Setting{C::softClipIndex, 1.0f}})
+    // The chain test further down gives its own compressor the same settings.
+    for (const auto& s : innerCompressorSettings)
         EXPECT_NEAR (plain (drive->compressor, s.index), s.value, 1e-4f)
             << "compressor parameter " << s.index;
     // The order is the harmonic a shaper adds: the first makes the second harmonic, the last of
@@ -115,16 +150,37 @@
     EXPECT_EQ (O::fattenExponent (std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+TEST_F (OverdriveTest, SharedControlsReadTheSameOnBothSides)
+{
+    for (const auto& s : sharedControls)
+    {
+        auto& inner = innerOf (s, drive->equaliser, drive->compressor);
+        const float before = plain (*drive, s.index);
+        EXPECT_NEAR (plain (inner, s.innerIndex), before, 1e-4f) << s.name << " at its default";
+        setPlain (*drive, s.index, s.value);
+        EXPECT_NEAR (plain (inner, s.innerIndex), s.value, 1e-3f) << s.name << " set on the overdrive";
+        // The way back goes through the inner parameter, which also leaves the control at its
+        // default for the next round.
+        setPlain (inner, s.innerIndex, before);
+        EXPECT_NEAR (plain (*drive, s.index), before, 1e-3f) << s.name << " set on the inner processor";
+    }
+}
+
 TEST_F (OverdriveTest, WithoutHarmonicsTheChainIsEqualiserAndCompressorOfTheClippedCurve)
 {
     struct Case
     {
         float preGainDb, fattenPercent;
+        // In the order of sharedControls: Lo, Mid, Mid-Hi, Hi, Threshold, Ratio.
+        float shared[numSharedControls];
         const char* name;
     };
-    const Case cases[] = {{0.0f, 0.0f, "0 dB is exactly unity"},
-                          {6.0f, 25.0f, "+6 dB into a square-root curve"},
-                          {-100.0f, 0.0f, "-100 dB: silence into the chain"}};
+    const Case cases[] = {
+        {0.0f, 0.0f, {6.0f, 0.0f, 0.0f, 0.0f, -30.0f, 0.5f}, "0 dB is exactly unity"},
+        {6.0f, 25.0f, {6.0f, 0.0f, 0.0f, 0.0f, -30.0f, 0.5f}, "+6 dB into a square-root curve"},
+        {0.0f, 0.0f, {3.0f, -5.0f, 4.0f, -2.0f, -24.0f, 0.7f}, "all bands turned, Ratio 0.7"},
+        {6.0f, 25.0f, {-4.0f, 3.0f, -6.0f, 5.0f, -30.0f, 0.3f}, "all bands the other way, Ratio 0.3"},
+        {-100.0f, 0.0f, {6.0f, 0.0f, 0.0f, 0.0f, -30.0f, 0.5f}, "-100 dB: silence into the chain"}};
     const auto input = makeBursts (2, 12 * blockSize, 100, 1500, 7);
     for (const auto& c : cases)
     {
@@ -135,17 +191,17 @@
         prepare (od);
         setPlain (od, O::preGainIndex, c.preGainDb);
         setPlain (od, O::fattenIndex, c.fattenPercent);
-        setPlain (od, O::loIndex, 6.0f);
-        setPlain (od, O::thresholdIndex, -30.0f);
 
         E eq;
         C comp;
-        using Setting = std::pair<int, float>;
-        for (const auto& s : {Setting{C::autoReleaseIndex, 1.0f}, Setting{C::attackIndex, 0.25f},
-                              Setting{C::windowIndex, 128.0f}, Setting{C::softClipIndex, 1.0f},
-                              Setting{C::thresholdIndex, -30.0f}})
-            setPlain (comp, s.first, s.second);
-        setPlain (eq, E::lowIndex, 6.0f);
+        for (const auto& s : innerCompressorSettings)
+            setPlain (comp, s.index, s.value);
+        for (int k = 0; k < numSharedControls; ++k)
+        {
+            const auto& s = sharedControls[k];
+            setPlain (od, s.index, c.shared[k]);
+            setPlain (innerOf (s, eq, comp), s.innerIndex, c.shared[k]);
+        }
         prepare (eq);
         prepare (comp);
 
@@ -182,6 +238,34 @@
     }
 }
 
+TEST_F (OverdriveTest, GainScalesTheFinishedChain)
+{
+    constexpr int length = (int)rate, tail = length / 2;
+    const auto input = makeNoise (2, length, 11, 0.5f);
+    // The low threshold keeps the compressor at work. A gain ahead of it would be partly undone by
+    // it and could not come out as a plain factor.
+    auto run = [&] (float gainDb)
+    {
+        O od;
+        prepare (od);
+        setPlain (od, O::thresholdIndex, -30.0f);
+        setPlain (od, O::gainIndex, gainDb);
+        return processInBlocks (od, input);
+    };
+    const auto unity = run (0.0f);
+    ASSERT_GT (maxAbs (unity), 0.01f) << "silence would match any factor";
+    for (const float gainDb : {-6.0f, -12.0f})
+    {
+        const float g = (float)std::pow (10.0, 0.05 * gainDb);
+        const auto out = run (gainDb);
+        // Only the second half counts, so that a gain that fades in has arrived.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = length - tail; i < length; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), g * unity.getSample (ch, i), 1e-4f)
+                    << gainDb << " dB, channel " << ch << " sample " << i;
+    }
+}
+
 TEST_F (OverdriveTest, SineOfHalfScaleSettlesAtTwiceSoftClipped)
 {
     // With the threshold at 0 dB the compressor should leave the level alone, so what remains is
@@ -327,10 +411,11 @@
 {
     setPlain (*drive, O::preGainIndex, 4.0f);
     setPlain (*drive, O::distCIndex, 30.0f);
-    // Mid and Ratio are set on the overdrive but read back from the inner equaliser and
-    // compressor, which shows that the copy is wired to its parts again.
-    setPlain (*drive, O::midIndex, -5.0f);
-    setPlain (*drive, O::ratioIndex, 0.7f);
+    setPlain (*drive, O::gainIndex, -6.0f);
+    // The shared controls are set on the overdrive but read back from the inner equaliser and
+    // compressor too, which shows that the copy is wired to its parts again.
+    for (const auto& s : sharedControls)
+        setPlain (*drive, s.index, s.value);
     // Release is set on the inner compressor directly, so it survives only if the compressor's own
     // state is saved too.
     setPlain (drive->compressor, C::releaseIndex, 55.0f);
@@ -338,7 +423,13 @@
     ASSERT_NE (fresh, nullptr);
     EXPECT_NEAR (plain (*fresh, O::preGainIndex), 4.0f, 1e-3f);
     EXPECT_NEAR (plain (*fresh, O::distCIndex), 30.0f, 1e-3f);
-    EXPECT_NEAR (plain (fresh->equaliser, E::midIndex), -5.0f, 1e-3f);
+    EXPECT_NEAR (plain (*fresh, O::gainIndex), -6.0f, 1e-3f);
+    for (const auto& s : sharedControls)
+    {
+        auto& inner = innerOf (s, fresh->equaliser, fresh->compressor);
+        EXPECT_NEAR (plain (*fresh, s.index), s.value, 1e-3f) << s.name << " on the overdrive";
+        EXPECT_NEAR (plain (inner, s.innerIndex), s.value, 1e-3f) << s.name << " on the inner processor";
+    }
     EXPECT_NEAR (plain (fresh->compressor, C::ratioIndex), 0.7f, 1e-4f);
     EXPECT_NEAR (plain (fresh->compressor, C::releaseIndex), 55.0f, 1e-3f) << "the compressor's own state";
 }
